The damaged-file tests for the world-file check change the length, structure index and count fields in the first chunk only. A check that judged the first chunk and trusted the later ones would still pass those rows, although Bullet's parser relies on these fields in every chunk.

Please cover later chunks too: a bad length or structure index in each data chunk, and a count too large for its chunk in the last chunk that holds structures. Also cover a file that ends cleanly after its data chunks, with no type description. Existing cases stay as they are.

The rows that damage the length, structure index or count in a chunk header all write relative to l.chunks[0]. ChunkLongerThanFile and NegativeChunkLength change the length at offset 4, StructureIndexPastTable changes the index at 8 + l.pointerSize, and CountPastChunk and NegativeCount change the count at 12 + l.pointerSize. Each row shows that the rule exists, but only for the first chunk. The contract of checkWorldFile is wider: the chunks must tile the bytes up to the type description, and every data chunk must name a described structure whose count fits the chunk. The word "every" is what these rows leave untested.

Suppose the check looked at the index and count of the first chunk and then only stepped over the others. StructureIndexPastTable puts 99999 into chunk 0 and is refused, so the row is satisfied. The same 99999 in the last rigid body or shape chunk would go through to Bullet, and these header rows would not notice. I have no reason to think the present check does this; the point is that such a mistake could come in later without these rows failing.

The table is the natural place for the last chunk, because each of its rows also goes through World::load, and a refusal there is what matters in the end. I need a chunk whose index names a structure, since raw names carry -1 and the count rule for structures may not apply to them. A small helper, lastStructuredChunk, therefore keeps the last chunk whose index is 0 or more and leaves out the type description. The type description has to be excluded by its code, because it comes last in the layout and its index must not decide which chunk is picked.

For the count I do not reuse the 1000 from CountPastChunk. Whether 1000 is too large depends on the structure's size and the chunk's length, and the last chunk may differ from the first in both. Taking the chunk's own length plus one removes that dependence: a chunk of 80 bytes gets a count of 81, and 81 structures of even one byte need more than 80 bytes. The row therefore rests only on the rule that the count must fit the chunk, and it stays valid if the sample's bodies change.

Each of the new header rows first asserts that the chunk found lies beyond l.chunks[0]. That one comparison covers both ways in which a row could lose its meaning: the helper returning 0 because it found nothing, or the last structured chunk being the first one again. The sample's sphere, box and grid should give several structured chunks, so the assertion should hold, and if the sample ever shrinks too far the failure will say why.

The chunks in between still need cover, and one table row per chunk would tie the table to the exact number of chunks in the sample. A separate test walks all chunks but the last, damages a fresh copy each time and calls checkWorldFile directly. It tries two fields, a length of 0x7FFFFFF0 and a structure index of 99999, since both are wrong for raw names as well as for structures. Building a manager and a world for every chunk would add little there, because the table rows already take this kind of damage through loading. The failure message carries the chunk's number, and an assertion on the chunk count keeps the loop from passing with almost nothing to visit.

The cuts have a similar gap. CutInsideTypeDescription ends the file 100 bytes into the description's contents, and CutInsideFirstChunk ends it 30 bytes after the first chunk's start. Neither gives a file in which every remaining chunk is whole and only the description is gone. If the description's header starts at offset 2000, the new row leaves exactly 2000 bytes, so a walk reaches the end without meeting a truncated chunk. It must still refuse, because the contract requires the one type description to be there.

All the new expectations are refusals that follow from that contract, so they should hold with the program as it stands. I leave a negative count in the last chunk out, since NegativeCount already pins the sign and the new row pins that the count is judged beyond the first chunk. No existing row or expectation changes.

@@ -90,6 +90,16 @@
   return 0;
 }
 
+// The last chunk of described structures, by its type index of 0 or more.
+size_t lastStructuredChunk(const Bytes& b, const Layout& l) {
+  size_t last = 0;
+  for (size_t c : l.chunks) {
+    // The type description comes after every data chunk and must not be taken for one.
+    if (intAt(b, c + 8 + l.pointerSize) >= 0 && std::memcmp(b.data() + c, "DNA1", 4) != 0) last = c;
+  }
+  return last;
+}
+
 // The triangle indices: the one array of 4-byte structures.
 size_t indexChunk(const Bytes& b, const Layout& l) {
   for (size_t c : l.chunks) {
@@ -169,6 +179,8 @@
         Damage{"BigEndian", [](Bytes& b, const Layout&) { b[8] = 'V'; }},
         Damage{"UnknownPointerSize", [](Bytes& b, const Layout&) { b[7] = '*'; }},
         Damage{"CutInsideTypeDescription", [](Bytes& b, const Layout& l) { b.resize(l.dnaData + 100); }},
+        // Every chunk that is left is whole; only the description is missing.
+        Damage{"CutBeforeTypeDescription", [](Bytes& b, const Layout& l) { b.resize(l.chunks.back()); }},
         Damage{"CutInsideFirstChunk", [](Bytes& b, const Layout& l) { b.resize(l.chunks[0] + 30); }},
         Damage{"ChunkLongerThanFile", [](Bytes& b, const Layout& l) { setInt(b, l.chunks[0] + 4, 0x7FFFFFF0); }},
         Damage{"NegativeChunkLength", [](Bytes& b, const Layout& l) { setInt(b, l.chunks[0] + 4, -8); }},
@@ -176,6 +188,27 @@
                [](Bytes& b, const Layout& l) { setInt(b, l.chunks[0] + 8 + l.pointerSize, 99999); }},
         Damage{"CountPastChunk", [](Bytes& b, const Layout& l) { setInt(b, l.chunks[0] + 12 + l.pointerSize, 1000); }},
         Damage{"NegativeCount", [](Bytes& b, const Layout& l) { setInt(b, l.chunks[0] + 12 + l.pointerSize, -1); }},
+        // The same fields far from the first chunk: judging that one alone
+        // is not enough.
+        Damage{"LastStructuredChunkLongerThanFile",
+               [](Bytes& b, const Layout& l) {
+                 size_t c = lastStructuredChunk(b, l);
+                 ASSERT_GT(c, l.chunks[0]);
+                 setInt(b, c + 4, 0x7FFFFFF0);
+               }},
+        Damage{"LastStructureIndexPastTable",
+               [](Bytes& b, const Layout& l) {
+                 size_t c = lastStructuredChunk(b, l);
+                 ASSERT_GT(c, l.chunks[0]);
+                 setInt(b, c + 8 + l.pointerSize, 99999);
+               }},
+        Damage{"LastStructureCountPastChunk",
+               [](Bytes& b, const Layout& l) {
+                 size_t c = lastStructuredChunk(b, l);
+                 ASSERT_GT(c, l.chunks[0]);
+                 // One more than the chunk has bytes, too many for a structure of any size.
+                 setInt(b, c + 12 + l.pointerSize, intAt(b, c + 4) + 1);
+               }},
         Damage{"SecondDescriptionMarker",
                [](Bytes& b, const Layout& l) { std::memcpy(b.data() + l.chunks[0] + 24 + 8, "SDNANAME", 8); }},
         Damage{"StrayChunkMarker",
@@ -373,6 +406,23 @@
   EXPECT_TRUE(qvphys::checkWorldFile(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+TEST(WorldFileCheck, LengthAndStructureIndexOfEveryDataChunkAreChecked) {
+  const Bytes whole = sample();
+  const Layout l = layoutOf(whole);
+  ASSERT_GT(l.chunks.size(), 2u);
+  // The last entry is the type description, which is no data chunk.
+  for (size_t i = 0; i + 1 < l.chunks.size(); ++i) {
+    Bytes b = whole;
+    setInt(b, l.chunks[i] + 4, 0x7FFFFFF0);
+    EXPECT_FALSE(qvphys::checkWorldFile(reinterpret_cast<const char*>(b.data()), b.size()))
+        << "length of chunk " << i;
+    b = whole;
+    setInt(b, l.chunks[i] + 8 + l.pointerSize, 99999);
+    EXPECT_FALSE(qvphys::checkWorldFile(reinterpret_cast<const char*>(b.data()), b.size()))
+        << "structure index of chunk " << i;
+  }
+}
+
 TEST(WorldFileCheck, MemorySourceIsLeftAsTheCallerGaveIt) {
   Bytes b = sample();
   const Bytes before = b;
